The system announces any newly plugged device, and the reader keeper should react to that only while it is waiting for its own reader. The tests do not check this for a reader that is already connected, has no device set, had its line settings refused, stopped on a failing handler, or is watched through PC/SC. They also skip a keeper that is not started yet or is stopped. Please cover these cases, so that an unrelated arrival cannot unnoticed reopen a port, interrupt reading or change the state shown to the user.

DeviceArrived is a hint, and its contract in the keeper's header is narrow: a reader that waits for its device tries at once. The other half of that contract is that a reader which is not waiting does nothing. That half matters in daily use, because the system's arrival notice is not specific to the card reader. The places I am looking at check the state, the text and the number of opens after a start or a failure, but they stop there and send no arrival.

The refused line settings show the gap well. The test starts the keeper, advances the clock by 10 seconds and expects Opens() to still be 1, which proves that the timer makes no further try. It says nothing about the other way in. If DeviceArrived ignored whether a retry is running and simply opened the port, the count would go to 2 on the first unrelated arrival, and the present lines would still pass. With the new check, the count of 1 is taken just before the hint and compared just after it, so a count of 2 fails.

The connected reader is the case with the most to lose. Today the test receives "Em-Marine 123,45678" and then goes straight on to unplugging. I want an arrival between those two steps, followed by a second line, "Em-Marine 123,45679". An unchanged state alone is not enough there, because a port that was closed and opened again also ends up connected. The unchanged open count rules that out, and the second line shows that the port still delivers data.

The same comparison is needed for several states, so I put it in one fixture helper that takes the keeper as a parameter. Writing it out in each test would repeat the same saved values and expectations, and one copy would sooner or later check less than the others. The parameter is necessary because the PC/SC test builds its own keeper on the fixture's port, and a helper tied to the member Keeper would examine the wrong object there.

Inside the helper I compare before and after instead of passing in expected values. The tests already state which state and text each situation has, for example TReaderState::None with "порт не выбран" when no device is set. The helper only has to show that the hint alters none of it: the open count, whether the port is active, the state and the state text. Opens() counts failed attempts as well, so a try that fails quietly is caught too. A trace with the state text tells which situation a failure belongs to, since one test calls the helper more than once.

The helper also has a precondition. For a keeper that is retrying, trying at once is the correct reaction, so using the helper on it would be a mistake in the test. I therefore assert that Retrying() is false before the hint, and I expect it to be false afterwards, because an arrival must not start a wait that the failure itself did not start.

The handler failure deserves its own check because the device is still present. Any open provoked by the arrival would probably succeed there and hide the error from the user. At that point the state is Error and the text equals Errors[0]. Both must survive the hint, and the error must have been told once, so I also expect Errors to hold one entry. For the PC/SC reader the count before the hint is 0, and it must stay 0, because that kind leaves the serial port alone.

Two situations have no suitable test to extend, so I add one for them. A keeper that is not started yet may receive an arrival while its reader is plugged in and named in the settings, and it must not open the port before Start. A keeper that is stopped while it waits must stay quiet when the reader comes back. The header describes Stop as final, with no more tries, so after PlugIn I send the arrival and then advance the clock by 10 seconds, which would hold five tries at the 2 second interval.

In that stopped case I do not expect a particular State(), because the header does not say which one a stopped serial keeper reports. Comparing the value with itself across the hint is enough. The remaining expectations are that the port is closed, that the open count has not moved during the 10 seconds, and that no notice is given.

None of these checks needs extra pumping apart from the second received line, which goes through NextLine() like the first. DeviceArrived runs on the main thread and the fake clock moves only when told, so the comparison around the hint cannot race with a retry. The existing expectations all stay as they are, and since an ignored hint opens nothing, later open counts in the same tests are not affected.

@@ -55,6 +55,22 @@
   }
   // Counts attempts, failed ones included, which is how the tests see whether a retry took place.
   std::size_t Opens() { return Reader->Get(&test::TFakeDevice::Opened).size(); }
+  // For a keeper that waits for no device: tells it that one has arrived and checks that the hint
+  // changes nothing. A try that fails is seen too, as Opens counts it.
+  void ExpectArrivalIgnored(TReaderKeeper& keeper) {
+    const std::size_t opens = Opens();
+    const bool active = Port.Active();
+    const TReaderState state = keeper.State();
+    const std::string text = keeper.StateText();
+    SCOPED_TRACE("arrival in the state: " + text);
+    ASSERT_FALSE(keeper.Retrying()) << "a waiting keeper is right to try";
+    keeper.DeviceArrived();
+    EXPECT_EQ(Opens(), opens) << "nothing is opened";
+    EXPECT_EQ(Port.Active(), active);
+    EXPECT_EQ(keeper.State(), state);
+    EXPECT_EQ(keeper.StateText(), text);
+    EXPECT_FALSE(keeper.Retrying());
+  }
   // The next line the port handed to its data handler.
   std::string NextLine() {
     // If the pump gives up with no line, the text returned below makes the comparison fail
@@ -99,6 +115,10 @@
   EXPECT_EQ(Port.BaudRate(), br__9600) << "the line settings come from the settings";
   Reader->Receive("Em-Marine 123,45678\r\n");
   EXPECT_EQ(NextLine(), "Em-Marine 123,45678");
+  // The system announces any device, so one that is not the reader must not disturb the open port.
+  ExpectArrivalIgnored(Keeper);
+  Reader->Receive("Em-Marine 123,45679\r\n");
+  EXPECT_EQ(NextLine(), "Em-Marine 123,45679") << "the reading goes on";
 
   Unplug();
   // The loss is found by the port's reading and not by the clock, so the test pumps in real time
@@ -165,6 +185,8 @@
   EXPECT_FALSE(Port.Active());
   EXPECT_EQ(Keeper.StateText(), "порт не выбран");
   EXPECT_EQ(Keeper.State(), TReaderState::None);
+  // A reader is plugged in, but the settings do not name it, so it is not taken unasked.
+  ExpectArrivalIgnored(Keeper);
 
   Reader->Present = false;
   Settings[SettingName::Device] = ReaderDevice;
@@ -227,6 +249,8 @@
   Time.Advance(std::chrono::seconds(10));
   // Still the one open from Start after 10 s.
   EXPECT_EQ(Opens(), 1u);
+  // An arrival does not change the settings either, so it is no reason for another try.
+  ExpectArrivalIgnored(Keeper);
   EXPECT_TRUE(Notices.empty());
 
   // Confirmed again unchanged: raised again; then settings it takes.
@@ -251,6 +275,28 @@
   EXPECT_EQ(Keeper.State(), TReaderState::Error);
   EXPECT_EQ(Keeper.StateText(), Errors[0]);
   EXPECT_FALSE(Keeper.Retrying());
+  // An open would succeed here and hide the error, so an arrival must not cause one.
+  ExpectArrivalIgnored(Keeper);
+  EXPECT_EQ(Errors.size(), 1u) << "told once";
+}
+
+TEST_F(ReaderKeeper, AnArrivalBeforeTheStartOrAfterTheStopOpensNothing) {
+  // The reader is there and named in the settings, but only Start may open it first.
+  ExpectArrivalIgnored(Keeper);
+  EXPECT_EQ(Opens(), 0u);
+
+  Unplug();
+  EXPECT_THROW(Keeper.Start(), std::runtime_error);
+  ASSERT_TRUE(Keeper.Retrying());
+  Keeper.Stop();
+  const std::size_t opens = Opens();
+  PlugIn();
+  ExpectArrivalIgnored(Keeper);
+  // Long enough for five tries at 2 s each, had the stop left the retries running.
+  Time.Advance(std::chrono::seconds(10));
+  EXPECT_EQ(Opens(), opens);
+  EXPECT_FALSE(Port.Active());
+  EXPECT_TRUE(Notices.empty());
 }
 
 TEST_F(ReaderKeeper, AReaderThatDoesNotEndAtCloseIsLoggedByItsPort) {
@@ -305,6 +351,8 @@
       << keeper.StateText();
   EXPECT_EQ(keeper.StateText(), std::string("подключён: ") + Name);
   EXPECT_EQ(Opens(), 0u) << "no serial port is opened for it";
+  // The watcher sees new PC/SC readers by itself; the arrival must not turn to the serial port.
+  ExpectArrivalIgnored(keeper);
   // Once the watcher waits having seen the reader empty, a card put on it is news.
   ASSERT_TRUE(test::PumpUntil([&] { return world->Waiting(); }));
   world->Put(Name);
